The batch test for info and measure with JSON output can pass on wrong results. A failed file's reason is accepted anywhere in the output, even in another file's object, and a single-file measure run that prints nothing still counts as a match. The test should tie the reason to the failed file, compare measure results for the good inputs with their single-file runs, and fail cleanly on empty output.

The test walks through the outputs of `info` and `measure` and finds the objects in input order, but it then looks for the error text with a search over the whole of `run->Out`. That search only proves that the reason is printed somewhere. With several jobs, the likely mistake is a result that lands in the wrong slot. Suppose the output holds the four paths in order, but the "error" entry sits in the object of a.mp3 and bad.mp3 has none. The present lines accept this, because the find succeeds. If I remember where each object begins, the error has to lie after `starts[2]` and before `starts[3]`, so an error inside the first object fails the `EXPECT_GT`.

The second weakness is in the comparison with a single-file run. `alone.Status` is not looked at. If that run prints nothing, `alone.Out.size() - 1` wraps to the largest `size_t`, `substr` returns an empty string, and `measure.Out.find("")` returns 0. Since 0 is not `npos`, the comparison passes although nothing is compared. The next line then calls `front()` on an empty string, which is undefined behaviour. The same hazard exists at the top of the loop, where `run->Out.front()` is read without knowing that the program wrote anything. Comparing `substr(0, 1)` with a one-character string gives an ordinary failure instead: for empty output it compares "" with "[" or "{".

The opening brace check therefore has to come before the object is cut out and searched for, and it has to be an ASSERT so that an empty object never reaches the search. The exit status is asserted as well, since a good file measured alone should succeed. I also run the comparison for inputs 0, 1 and 3 rather than just for the first one. A mix-up that swaps the values of b.mp3 and c.mp3 while keeping their paths in order goes unnoticed today, whereas their own single-file objects would then no longer be found. Because the object holds the path, a.mp3 and c.mp3 cannot stand in for each other even though their bytes are equal.

A JSON parser would express all this more directly, but the test already works on the text, and offsets are enough for it. I keep the offsets in a vector inside the loop, so each of the two outputs gets its own set and nothing carries over from `info` to `measure`. The order check itself remains, with its search starting just past the previous hit.

One assumption is that the error text comes after the path within its object. The existing search pattern already begins an object with `{"path": `, so any other key has to follow it. I don't require that good files lack an "error" key altogether, because whether the program prints an empty one for them would still have to be checked; the position of the actual reason is what matters here.

@@ -169,7 +169,10 @@
     const TRun measure = RunCli("measure --json --jobs 4" + Joined(inputs));
     EXPECT_EQ(measure.Status, 1);
     for (const TRun* run : {&info, &measure}) {
-        ASSERT_EQ(run->Out.front(), '[') << run->Out;
+        // substr and not front(), which is undefined for an empty output.
+        ASSERT_EQ(run->Out.substr(0, 1), "[") << run->Out;
+        // Where each file's object begins, in the order of the inputs.
+        std::vector<size_t> starts;
         // Each search starts just past the previous hit. Were b.mp3 listed before a.mp3, the
         // search for b.mp3 would start behind it and find nothing. The failed file needs its
         // object in place too.
@@ -177,16 +180,27 @@
         for (const auto& input : inputs) {
             const size_t found = run->Out.find("{\"path\": \"" + input + "\"", at);
             ASSERT_NE(found, std::string::npos) << input << "\n" << run->Out;
+            starts.push_back(found);
             at = found + 1;
         }
-        EXPECT_NE(run->Out.find("\"error\": \"查找有效的 MPEG 头部失败"), std::string::npos);
-    }
-    const TRun alone = RunCli("measure --json " + Quoted(inputs[0]));
-    const std::string object = alone.Out.substr(0, alone.Out.size() - 1); // without the newline
-    // The object holds the path, so c.mp3, which has the same bytes, cannot match in place of
-    // a.mp3.
-    EXPECT_NE(measure.Out.find(object), std::string::npos) << alone.Out << measure.Out;
-    EXPECT_EQ(object.front(), '{') << "one file: one object, as before";
+        // The reason must stand in the failed file's own object: past its start and before the
+        // start of c.mp3's.
+        const size_t error = run->Out.find("\"error\": \"查找有效的 MPEG 头部失败");
+        ASSERT_NE(error, std::string::npos) << run->Out;
+        EXPECT_GT(error, starts[2]) << run->Out;
+        EXPECT_LT(error, starts[3]) << run->Out;
+    }
+    // A good file's object in the list is the one that the file gets alone.
+    for (size_t i : {0u, 1u, 3u}) {
+        const TRun alone = RunCli("measure --json " + Quoted(inputs[i]));
+        ASSERT_EQ(alone.Status, 0) << alone.Out;
+        // Checked before the search below, which would find an empty object in any text.
+        ASSERT_EQ(alone.Out.substr(0, 1), "{") << "one file: one object, as before";
+        const std::string object = alone.Out.substr(0, alone.Out.size() - 1); // without the newline
+        // The object holds the path, so a.mp3 and c.mp3, which have the same bytes, cannot match
+        // in place of each other.
+        EXPECT_NE(measure.Out.find(object), std::string::npos) << alone.Out << measure.Out;
+    }
 }
 
 } // namespace
